The tests that read a past sale from the database sit in one long sequence, so an early failure hides whatever comes after it. They also stop at the fields that were read: no check prints a receipt from a sale that came out of the database, although that is what a reprint does.

Please give the items, the registered client and the failed reads their own tests, keeping the present checks. Also cover the printed body of a stored sale, with and without a client and a discount, a sale whose items are gone, and a failed read of the client table.

The present test, ItensPorDescricaoEClienteDoCadastro, does several jobs in a row on a single Recibo. It stores item rows for sales 7 and 8, stores two clients under the code 00042, reads sale 7, checks the items and the client, and reads again with the codes 00099 and 00000. It then drops MovProd and expects a failure. That is four calls to reimpressao::le in one test body, and the ASSERT lines between them end the test at the first one that fails.

The consequence is poor diagnosis. If ASSERT_EQ on the three items fails, nothing is learned about the client lookup or about the error path, even though neither depends on the items of sale 7. The test name also names only the sort by description and the register, so a failure of the dropped-table part is reported under a title that does not mention it.

The second gap matters more to me. The reading test looks only at fields: produto, quantid, pv, valor, and the client's codigo, nome and telefone. It never passes the Recibo it has read to reimpressao::corpo. A reprint is exactly that combination, so a field that is read in a form the body does not expect would get past these checks.

I split the sequence along its subjects: items, client and failures. Each TEST_F gets a fresh Instalacao from the fixture, so the split needs no clean-up code. The cost is a few more temporary installations per run, which I accept because each failure then points at one subject.

The split would repeat some setup, so the fixture takes three small helpers. daLinha gives recibo() standing on a chosen sale number and client code. leu performs the read and returns a testing::AssertionResult that carries the error's descricao, so every ASSERT_TRUE on it still shows the engine's text; today only the first read does that. gravaItens holds the MovProd column list once. I use an AssertionResult rather than a void helper with ASSERT_TRUE inside, because such an assertion leaves only the helper and lets the calling test go on.

daLinha deliberately keeps the two items that recibo() already contains. The present test relies on the same thing without saying so: it starts from two items and expects three after the read, which can only hold if the read replaces the list. I state this in the helper's comment, because the test for a sale without items depends on it.

The clearest new case is the body of a stored sale. I store the two items of recibo() as sale 40, with FEIJAO inserted before ARROZ, clear the items in memory and read. The expected body is simply corpo(recibo()). ARROZ is stored with price 5, quantity 2 and value 10, and FEIJAO with 4.5, 2 and 9. The read has to bring ARROZ first, and the total has to come to 19,00. Under the present lines a sale like this is never printed after a read, so a mistake between the two steps has nothing to stop it.

I compare with corpo(recibo()) instead of writing the whole list of lines out again. The layout is the business of the tests that work in memory, and a second literal copy would have to change with every change of layout. The price is a link between recibo() and the rows of sale 40, so the comment above recibo() now says that a change there has to be made in LeituraDaVenda too. The stored codes are 000123 and 000007, while recibo() holds the short ones; the body pads codes to six digits, so both print alike.

The second printed case has a client and a discount. CAFE is stored with price 10, quantity 1 and value 9, so its list value is 10,00 and the sale must print a total of 9,00 and a discount of 1,00. The client has a 35-character name, of which the first 26 print, and the phone 33334444, which prints as 3333-4444. I write these lines out, because the link between each column of CadClientes and its line in the block is what this case is about. Swapping address and district in the read would fail here, whereas the present test would accept it, since it never looks at either field.

Next comes a sale whose item rows are gone. Only a row of sale 8 is stored and sale 7 is read, so itens must end up empty and total must fall back to the value of the cash row. I set that value to 5,00 on purpose. The value in recibo() is 19,00, which is also what its two leftover items add up to, so with 19,00 the total alone could not tell a correct fallback from items that were never replaced.

The client test keeps the checks it has: ANA is found before ZECA although ZECA is inserted first, the text after the five digits of 00042XYZ does no harm, and a NULL phone reads as empty. It also keeps reading the same Recibo three times, because replacing the previous client is the very point of the reads with 00099 and 00000. That is why I do not split it any further.

For the unregistered code 00099 the present lines check only codigo and nome. A read that cleared the name but left the address RUA A from the previous client would pass. I therefore add endereco, bairro and telefone, and I check that the body still starts the client line with the code. For that line I compare only the beginning, because whatever follows an empty name is not worth fixing here.

The failure test gains the client table. The header promises false with the error when a read fails, yet today only the loss of MovProd is tried. A missing CadClientes is easy to confuse with a client that is not registered, and those two must differ: the second succeeds with empty fields, while the first has to report an error. After dropping CadClientes I also read with the code 00000, which should succeed because no client is looked up, and only then drop MovProd. A good read comes first, so both failures are known to come from the dropped tables.

Each expected failure uses its own Erro. With one shared variable, the check after the second failure could pass on the number left by the first. No expectation names a specific error number, since the contract here is only false plus an error. The program itself needs no change for any of this, and the existing expectations on the items stay word for word as they are.

@@ -1,5 +1,6 @@
 // The receipt of a past sale rebuilt: which kinds print again, the body line by line, the total
-// from the items as sold, and the reads of the items and the client.
+// from the items as sold, the reads of the items and the client, and the body of a sale that was
+// read from the database.
 #include "support/Dados.h"
 #include "support/Harness.h"
 #include "shop/Reimpressao.h"
@@ -34,7 +35,8 @@
 }
 
 // A plain sale as the starting point: no client and no discount. Tests change one part of it and
-// check what moves in the body.
+// check what moves in the body. LeituraDaVenda stores these same two items as sale 40, so a change
+// here has to be made there too.
 Recibo recibo(const QString& tipo = QStringLiteral("Venda A Vista Dinheiro"))
 {
     Recibo r;
@@ -184,26 +186,40 @@
 // database.
 struct LeituraDaVenda : ::testing::Test {
     teste::Instalacao inst;
+
+    // The receipt standing on a cash row, as it is before the reads. The two items of recibo() are
+    // still in it, so a read also has to replace them.
+    static Recibo daLinha(const QString& numero, const QString& codCli)
+    {
+        Recibo r = recibo();
+        r.venda.numero = numero;
+        r.venda.codCli = codCli;
+        return r;
+    }
+
+    // A read that should work; when it does not, the failure shows the error's text.
+    static ::testing::AssertionResult leu(Recibo* r)
+    {
+        Erro e;
+        if (reimpressao::le(g::CaminhoBanco, r, &e)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << e.descricao.toStdString();
+    }
+
+    void gravaItens(const QString& linhas) const
+    {
+        inst.sql(inst.bancoPrincipal(),
+                 "INSERT INTO MovProd (NumVenda, Codigo, Produto, PV, Quantid, Valor, Tipo) VALUES " + linhas);
+    }
 };
 
-TEST_F(LeituraDaVenda, ItensPorDescricaoEClienteDoCadastro)
+TEST_F(LeituraDaVenda, ItensPorDescricao)
 {
     // The rows go in out of order and with one of another sale, so the checks below show both the
     // sort by description (ARROZ, CAFE, FEIJAO) and the filter by sale number.
-    inst.sql(inst.bancoPrincipal(),
-             "INSERT INTO MovProd (NumVenda, Codigo, Produto, PV, Quantid, Valor, Tipo) VALUES "
-             "(7, '000002', 'FEIJAO', 4.5, 2, 9, 'Saida'), (7, '000001', 'ARROZ', 5, 1.5, 7.5, 'Saida'),"
-             " (8, '000003', 'OUTRA VENDA', 1, 1, 1, 'Saida'), (7, '000004', 'CAFE', NULL, 1, NULL, 'Saida')");
-    // Two clients share the code and ZECA is inserted first, so finding ANA cannot come from the
-    // insertion order.
-    inst.sql(inst.bancoPrincipal(), "INSERT INTO CadClientes (Codigo, Nome, Endereco, Bairro, Telefone) VALUES "
-                                    "('00042', 'ZECA', 'RUA B', 'VILA', '12345678'), ('00042', 'ANA', 'RUA A', 'CENTRO', NULL)");
-    Recibo r = recibo();
-    r.venda.numero = "7";
-    // The text after the five digits does not keep client 00042 from being found.
-    r.venda.codCli = "00042XYZ";
-    Erro e;
-    ASSERT_TRUE(reimpressao::le(g::CaminhoBanco, &r, &e)) << e.descricao.toStdString();
+    gravaItens("(7, '000002', 'FEIJAO', 4.5, 2, 9, 'Saida'), (7, '000001', 'ARROZ', 5, 1.5, 7.5, 'Saida'),"
+               " (8, '000003', 'OUTRA VENDA', 1, 1, 1, 'Saida'), (7, '000004', 'CAFE', NULL, 1, NULL, 'Saida')");
+    Recibo r = daLinha("7", "00000");
+    ASSERT_TRUE(leu(&r));
     ASSERT_EQ(r.itens.size(), 3);
     EXPECT_EQ(r.itens[0].produto, "ARROZ");
     EXPECT_EQ(r.itens[0].quantid, 1.5);
@@ -214,6 +230,54 @@
     EXPECT_FALSE(r.itens[1].pv);
     EXPECT_FALSE(r.itens[1].valor);
     EXPECT_EQ(r.itens[2].valor, Currency::fromText("9"));
+    EXPECT_FALSE(r.cliente);
+}
+
+TEST_F(LeituraDaVenda, SemItensValeOValorDoCaixa)
+{
+    gravaItens("(8, '000003', 'OUTRA VENDA', 1, 1, 1, 'Saida')");
+    Recibo r = daLinha("7", "00000");
+    // Not the 19,00 of recibo(): its two items, if they stayed, would add up to the same.
+    r.venda.valor = Currency::fromText("5,00");
+    ASSERT_TRUE(leu(&r));
+    EXPECT_TRUE(r.itens.isEmpty());
+    EXPECT_EQ(reimpressao::total(r), Currency::fromText("5,00"));
+}
+
+// The items of recibo() stored and read back print the same body as the ones made in memory.
+TEST_F(LeituraDaVenda, CorpoDaVendaLida)
+{
+    gravaItens("(40, '000007', 'FEIJAO', 4.5, 2, 9, 'Saida'), (40, '000123', 'ARROZ', 5, 2, 10, 'Saida')");
+    Recibo r = daLinha("40", "00000");
+    r.itens.clear();
+    ASSERT_TRUE(leu(&r));
+    EXPECT_EQ(reimpressao::corpo(r), reimpressao::corpo(recibo()));
+}
+
+// Each column of the register on its own line, and the discount from the stored price and value.
+TEST_F(LeituraDaVenda, ClienteEDescontoNoCorpoDaVendaLida)
+{
+    gravaItens("(40, '000001', 'CAFE', 10, 1, 9, 'Saida')");
+    inst.sql(inst.bancoPrincipal(), "INSERT INTO CadClientes (Codigo, Nome, Endereco, Bairro, Telefone) VALUES "
+                                    "('00042', 'CLIENTE COM NOME MAIOR QUE A COLUNA', 'RUA A, 1', 'CENTRO', '33334444')");
+    Recibo r = daLinha("40", "00042");
+    ASSERT_TRUE(leu(&r));
+    const QStringList c = reimpressao::corpo(r);
+    EXPECT_EQ(c.mid(4, 4), (QStringList{"Cliente..: 00042  CLIENTE COM NOME MAIOR QUE", "Endereço.: RUA A, 1",
+                                        "Bairro...: CENTRO", "Telefone.: 3333-4444"}));
+    EXPECT_EQ(c.mid(12, 3), (QStringList{QString(14, u' ') + "TOTAL.....: " + QString(8, u' ') + "R$ 9,00", kIgual,
+                                         "    Voce teve um desconto de: " + QString(4, u' ') + "R$ 1,00"}));
+}
+
+TEST_F(LeituraDaVenda, ClienteDoCadastro)
+{
+    // Two clients share the code and ZECA is inserted first, so finding ANA cannot come from the
+    // insertion order.
+    inst.sql(inst.bancoPrincipal(), "INSERT INTO CadClientes (Codigo, Nome, Endereco, Bairro, Telefone) VALUES "
+                                    "('00042', 'ZECA', 'RUA B', 'VILA', '12345678'), ('00042', 'ANA', 'RUA A', 'CENTRO', NULL)");
+    // The text after the five digits does not keep client 00042 from being found.
+    Recibo r = daLinha("7", "00042XYZ");
+    ASSERT_TRUE(leu(&r));
     ASSERT_TRUE(r.cliente);
     EXPECT_EQ(r.cliente->nome, "ANA") << "the first by name";
     EXPECT_EQ(r.cliente->telefone, "");
@@ -222,19 +286,37 @@
     r.venda.codCli = "00099";
     // The same Recibo is read again, so the client of the previous call has to be replaced: ANA
     // must not remain under code 00099, nor any client under 00000.
-    ASSERT_TRUE(reimpressao::le(g::CaminhoBanco, &r, &e));
+    ASSERT_TRUE(leu(&r));
     ASSERT_TRUE(r.cliente);
     EXPECT_EQ(r.cliente->codigo, "00099");
     EXPECT_EQ(r.cliente->nome, "");
+    EXPECT_EQ(r.cliente->endereco, "");
+    EXPECT_EQ(r.cliente->bairro, "");
+    EXPECT_EQ(r.cliente->telefone, "");
+    EXPECT_TRUE(reimpressao::corpo(r).at(4).startsWith("Cliente..: 00099"));
     r.venda.codCli = "00000";
-    ASSERT_TRUE(reimpressao::le(g::CaminhoBanco, &r, &e));
+    ASSERT_TRUE(leu(&r));
     EXPECT_FALSE(r.cliente);
-
-    // The code is still "00000", so no client is looked up and the failure has to come from
-    // reading the items.
+}
+
+// A table that cannot be read is an error, unlike a client that is only missing from the register.
+TEST_F(LeituraDaVenda, FalhaDeCadaTabela)
+{
+    Recibo r = daLinha("7", "00042");
+    ASSERT_TRUE(leu(&r));
+    inst.sql(inst.bancoPrincipal(), "DROP TABLE CadClientes");
+    Erro doCliente;
+    EXPECT_FALSE(reimpressao::le(g::CaminhoBanco, &r, &doCliente));
+    EXPECT_TRUE(doCliente);
+
+    // With the code "00000" no client is looked up: the read works without that table, and the
+    // next failure has to come from reading the items.
+    r.venda.codCli = "00000";
+    EXPECT_TRUE(leu(&r));
     inst.sql(inst.bancoPrincipal(), "DROP TABLE MovProd");
-    EXPECT_FALSE(reimpressao::le(g::CaminhoBanco, &r, &e));
-    EXPECT_TRUE(e);
+    Erro dosItens;
+    EXPECT_FALSE(reimpressao::le(g::CaminhoBanco, &r, &dosItens));
+    EXPECT_TRUE(dosItens);
 }
 
 } // namespace
